When the endurance test finds that heap blocks or heap bytes differ after the repeated requests, it prints just the two totals. That says little about what was left behind. A failed heap check should also state how many rounds ran and how the number of blocks in use changed for different block sizes, so that a leak can be narrowed down from the test output.

`Measure` adds each busy heap block to `mHeapBlocks` and its `cbData` to `mHeapBytes`, and the size of the single block is then lost. The test compares both sums with `EXPECT_EQ`, so a failure shows two pairs of large numbers. Someone can divide the differences by hand, but that gives an average, which misleads as soon as two kinds of block are left behind or one block is freed while another appears.

The size is already at hand in the walk, so I count each busy block a second time in a small table of size ranges. The ranges are up to 16 bytes, up to 32, and so on, doubling up to 16384, with a twelfth range for anything larger. A map keyed by exact size would be more precise, but it would allocate from a heap while `HeapWalk` is passing over the heaps, and the stored map would itself count as blocks in use. A fixed array inside `CInUse` needs no heap memory, so the figures being compared are not disturbed.

Suppose each of 10000 rounds leaves one block of 40 bytes. Today the failure shows that `mHeapBlocks` is higher by 10000 and `mHeapBytes` by 400000. With the table, the message also says "change in blocks over 10000 rounds:" followed by "up to 64 bytes: +10000". The round count matters here, because a change equal to it points to something lost in every request, while a change of one or two points to something made once and late.

The text belongs on both heap checks, not just on the one for blocks. If a single buffer of 100 bytes is replaced by one of 200, the block totals are equal and only the byte check fails, by 100. The message then shows "up to 128 bytes: -1" and "up to 256 bytes: +1", which tells of a buffer that grew. For this reason the change has to be signed, and the unsigned counts are converted before the subtraction. A block that grows within its range changes no count, so in that case the byte totals remain the evidence and no size is listed. The handle, GDI and thread slot checks compare single positions and have no sizes to break down, so I leave them as they are.

The five comparisons keep their operands and their strictness, so a run that passes today should still pass. The text is built only when a check fails, and by then both measurements have been taken, so its own strings cannot affect the values of that cycle. The boundaries deserve care: 16 bytes must fall in the first range and 17 in the second, 16384 in the last bounded range and 16385 in the open one. I see no need for a separate test of the wording, since it serves a person reading a failure and decides nothing.

@@ -28,7 +28,35 @@
     DWORD       mNextThreadSlot = 0;
     std::size_t mHeapBlocks     = 0;
     std::size_t mHeapBytes      = 0;
+
+    /// The blocks by size: up to 16 bytes, up to 32 and so on; the last place takes all that are larger.
+    /// An array, since a container would take blocks itself while they are counted.
+    static constexpr std::size_t kSizeClasses  = 12;
+    static constexpr std::size_t kSmallestSize = 16;
+    std::size_t                  mBlocksBySize[kSizeClasses] = {};
 };
+
+/// The place in `mBlocksBySize` for a block of that many bytes.
+std::size_t SizeClass(std::size_t bytes) {
+    std::size_t place = 0;
+    while (place + 1 < CInUse::kSizeClasses && bytes > (CInUse::kSmallestSize << place)) ++place;
+    return place;
+}
+
+/// For the message of a failed check: the sizes of which there are now more or fewer blocks.
+std::string ChangedSizes(const CInUse& before, const CInUse& after, int rounds) {
+    std::string text = "change in blocks over " + std::to_string(rounds) + " rounds:";
+    for (std::size_t place = 0; place < CInUse::kSizeClasses; ++place) {
+        const long long change = static_cast<long long>(after.mBlocksBySize[place]) -
+                                 static_cast<long long>(before.mBlocksBySize[place]);
+        if (change == 0) continue;
+        const bool isLast = place + 1 == CInUse::kSizeClasses;
+        text += isLast ? "\n  over " : "\n  up to ";
+        text += std::to_string(CInUse::kSmallestSize << (isLast ? place - 1 : place)) + " bytes: ";
+        text += (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    return text;
+}
 
 CInUse Measure() {
     CInUse       now;
@@ -48,6 +76,7 @@
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
             ++now.mHeapBlocks;
             now.mHeapBytes += entry.cbData;
+            ++now.mBlocksBySize[SizeClass(entry.cbData)];
         }
         HeapUnlock(heaps[index]);
     }
@@ -93,8 +122,8 @@
         EXPECT_EQ(after.mNextHandle, before.mNextHandle);
         EXPECT_EQ(after.mEndOfGdiTable, before.mEndOfGdiTable);
         EXPECT_EQ(after.mNextThreadSlot, before.mNextThreadSlot);
-        EXPECT_EQ(after.mHeapBlocks, before.mHeapBlocks);
-        EXPECT_EQ(after.mHeapBytes, before.mHeapBytes);
+        EXPECT_EQ(after.mHeapBlocks, before.mHeapBlocks) << ChangedSizes(before, after, cycle.mRounds);
+        EXPECT_EQ(after.mHeapBytes, before.mHeapBytes) << ChangedSizes(before, after, cycle.mRounds);
     }
 }
 
